zv-dispatch creates one object per run and passes every argument as text. The Load methods of secondary ports and of tidal diamonds also want a pointer to a reference port, so neither can be loaded from the command line. One run should be able to create several objects, named as `<name>=<coclass>`, call any of them as `<name>.<method>`, and pass one by its name where a parameter takes an object. Results of named objects should show which object answered, and the usage text should mention names. Command lines that work today must keep their meaning and output.

Run takes the first word as the class, creates one object from it and sends every call to that object. Each [in] argument becomes a VT_BSTR variant, whether it comes from the word itself or from a file named with "@". That is enough for a harmonic port, whose Load takes two numbers and two strings. It is not enough for a class whose method takes another object.

The server has such classes. Load in IPortNonHarmonic and its two newer generations takes an IPortHarmonic pointer as its fifth parameter, and so does Load in both IStreamNonHarmonic generations. IStreamNonHarmonic2 also has Load_NonHarmonic, which wants an IPortNonHarmonic pointer. A text cannot stand for a pointer, and the command line has no way to create the second object, so these classes can be created but never loaded here.

Two things are therefore needed: a run that holds several objects, and a way for an argument to refer to one of them. Names are the natural link. I let a class word carry one, as in ref=PortHarmonic, and I let a method word carry one, as in ref.PredictedHeight. A method without a name goes to the object that was named last, which for a command line without names is its only object.

These spellings are safe to claim. Neither a class nor a method in a type library has an equals sign or a dot in its name, so a word containing one can only fail today. The first word remains a class even without a name. A word that begins with the sign, such as =X or .Load, is not split and still ends as an unknown class or an unknown method.

I considered numbering the objects and marking a reference with a prefix, much as "@" marks a file. A prefix would take one more kind of text away from the ordinary string parameters. The parameter's type already answers the question: SParamData carries an SElemType, and an interface pointer is either VT_DISPATCH, VT_UNKNOWN or VT_USERDEFINED under one level of indirection. Only such a parameter reads its word as an object name, so a port number that happens to equal a name is still passed as text. Enumerations are user-defined as well, but they have no indirection when passed in, so they stay texts.

The argument itself becomes a VT_DISPATCH variant holding the chosen object's IDispatch pointer. CComVariant clears itself, and clearing releases an interface, so the variant needs a reference of its own and I call AddRef on it. The reversed array copies plain VARIANT values and owns nothing, which suits a pointer just as it suits a string.

The method wants IPortHarmonic and not IDispatch, so something has to call QueryInterface. Invoke is documented to convert arguments to the method's parameter types, and it probably queries for the interface that the type library names. This has to be checked with a real secondary port. If the object lacks the interface, I expect a type mismatch, and the existing message then gives the argument's position from the end.

Parsing becomes a pass of its own that yields steps, each of which either creates an object or calls a method. It keeps the present rules for commas: a comma separates only when it is a word by itself, repeated commas produce no empty call, and a comma directly after the class is harmless. Because the pass sees every name in order, it can refuse a duplicate name, or a call on an object not yet introduced, before anything is created. A mistyped name in the last call then does not cost the work of the earlier ones.

A name used as an argument cannot be checked that early, because only the type information says whether the word is a name at all. That check happens when the call's arguments are built. It also covers an object that is introduced later on the line, since it does not exist yet. An empty word needs care: the object of an unnamed class is stored under the empty name, and an empty argument should not select it by accident, so it is refused.

Take the words ref=PortHarmonic Load 3 1 @ref.txt 0065 , sec=PortNonHarmonic Load 3 1 @sec.txt 0065a ref , PredictedHeight 2027-01-01T00:00Z. Today Run looks for a class with the whole text ref=PortHarmonic and ends with "no class ref=PortHarmonic in the type library". With the new lines the words give five steps: create ref, load it, create sec, load it with ref as the fifth argument, and predict on sec. The height is printed as sec.PredictedHeight.height_metres, followed by the value.

Starting directly with PortNonHarmonic Load 3 1 @sec.txt 0065a ref shows the other half of the problem. Today the last word goes out as the string "ref", which Invoke probably refuses as a type mismatch. With the new lines no object has that name, so the run ends with "Load: pReferencePort needs the name of an object, not ref". That tells the user what is missing.

Once two ports can answer PredictedHeight in the same run, the method name alone no longer says whose value is printed. Output and error lines therefore use a label, which is the object's name, a dot and the method. For an unnamed object the label is just the method, so the lines of existing command lines do not change. The usage text does change, and a dotted method word whose prefix is unknown now reports "no object" where it used to report "no method".

The class lookup moves into CreateObject, because it now runs once per object. Creation takes place when its step comes and not up front, so output from earlier calls stands if a later class is unknown, just as it stands today when a later method is. The objects live in a vector local to Run and are released when Run returns, before main calls CoUninitialize. A step finds its target again by name, so growth of the vector leaves no stale reference behind.

A test should pin an unnamed PortHarmonic run with byte-for-byte the same output as now, including one with a comma right after the class. It should load a secondary port against a named reference and read a height from each, checking both labels. The refusals deserve cases too: a repeated name, a call on an unknown object that prints nothing from earlier calls, and an unknown or empty word for pReferencePort. A string argument equal to an object's name should still arrive as text.

@@ -1,6 +1,11 @@
-// Calls methods of a registered server object by name, through IDispatch and the registered type
+// Calls methods of registered server objects by name, through IDispatch and the registered type
 // library, as a script client would:
-//   zv-dispatch <coclass> <method> [argument ...] [, <method> [argument ...]] ...
+//   zv-dispatch [<name>=]<coclass> <method> [argument ...] [, <method> [argument ...]] ...
+// Where a method may stand, <name>=<coclass> creates a further object, and its method follows. A
+// method goes to the object named last; <name>.<method> names another one. A parameter that takes
+// an object is given the name of one, as a secondary port's Load is given its reference port:
+//   zv-dispatch ref=PortHarmonic Load 3 1 @ref.txt 0065 ,
+//               sec=PortNonHarmonic Load 3 1 @sec.txt 0065a ref , PredictedHeight 2027-01-01T00:00Z
 // Each argument is text that the method's type information converts (dates as ISO 8601, e.g.
 // 2027-01-01T00:00Z); "@file" passes the file's text. [out] parameters and the result are printed.
 #include "api/ZvkespLib.h"
@@ -21,10 +26,11 @@
 
 namespace
 {
-// Turns a command line into calls on one COM object and prints what they answer. Run splits the
-// words into calls at lone commas, finds the class by name in the registered type library, creates
-// a single object and invokes the calls on it in order, so a port loaded by one call is there for
-// the next. The type information says which parameters take a text and which are [out], and Invoke
+// Turns a command line into calls on COM objects and prints what they answer. ParseSteps splits the
+// words into steps, CreateObject finds a class by name in the registered type library and creates
+// an object of it, and Run takes the steps in order. The objects live until the end of the run, so
+// a port loaded by one call is there for the next and can be handed to another object. The type
+// information says which parameters take a text, which an object and which are [out], and Invoke
 // does the conversion. The first failure writes one line to standard error and ends with status 1,
 // while earlier output stands.
 void Print(const QString& text)
@@ -106,35 +112,95 @@
     return ScalarText(v.vt, &v.llVal);
 }
 
-// One call: the method's name and its [in] arguments as texts.
-struct SCall
-{
-    QString method;
-    QStringList args;
+// One step of the command line: the creation of an object or a call on one.
+struct SStep
+{
+    bool create = false;
+    QString object;   // the object's name; empty for the one created without a name
+    QString member;   // the class to create or the method to call
+    QStringList args; // a call's [in] arguments as they were written
 };
 
-// Expects the words without the program's name: the class first, then the first method. Returns
-// the exit status.
-int Run(const QStringList& argv)
-{
-    if (argv.size() < 2)
-        return Fail(QStringLiteral("usage: zv-dispatch <coclass> <method> [argument ...] [, <method> ...]"));
-    std::vector<SCall> calls;
-    for (qsizetype i = 1; i < argv.size(); ++i)
-    {
+// An object of this run with the type information its calls are built from.
+struct SObject
+{
+    QString name;
+    com::CComPtr<com::IDispatch> dispatch;
+    com::CComPtr<com::ITypeInfo> info;
+};
+
+// Null when no object of that name has been created yet. The pointer is good until the next object
+// is created.
+const SObject* FindObject(const std::vector<SObject>& objects, const QString& name)
+{
+    for (const SObject& object : objects)
+        if (object.name == name)
+            return &object;
+    return nullptr;
+}
+
+// Whether an [in] parameter of this type takes an interface pointer, which no text can stand for.
+// An enumeration is user-defined too, but it is passed without indirection and stays a text.
+bool TakesObject(const com::SElemType& type)
+{
+    return type.vt == com::VT_DISPATCH || type.vt == com::VT_UNKNOWN ||
+           (type.vt == com::VT_USERDEFINED && type.indirection == 1);
+}
+
+// Splits the words into steps and checks the names of the objects they go to, so that a wrong one
+// is refused before anything has run. Returns the exit status.
+int ParseSteps(const QStringList& argv, std::vector<SStep>& steps)
+{
+    QStringList names;
+    QString current;
+    // True where a class or a method may stand, false among the arguments of a call.
+    bool start = true;
+    for (qsizetype i = 0; i < argv.size(); ++i)
+    {
+        const QString& word = argv[i];
         // Only a comma that is a word by itself separates calls, and repeated commas make no empty
         // call. "ZoneTime , Load 3 1" becomes ZoneTime without arguments and Load with two.
-        if (argv[i] == u",")
+        if (i > 0 && word == u",")
+        {
+            start = true;
             continue;
-        if (i == 1 || argv[i - 1] == u",")
-            calls.push_back({argv[i], {}});
-        else
-            calls.back().args << argv[i];
-    }
-
-    com::CComPtr<com::ITypeLib> lib;
-    if (FAILED(com::LoadRegTypeLib(LIBID_ZvkespLib, ZvkespLibMajorVersion, ZvkespLibMinorVersion, 0x409, &lib)))
-        return Fail(QStringLiteral("the server's type library is not registered"));
+        }
+        if (!start)
+        {
+            steps.back().args << word;
+            continue;
+        }
+        // The first word is a class even without a name. Names of classes and methods contain
+        // neither "=" nor ".", so a word with one of them cannot mean anything else.
+        const qsizetype equals = word.indexOf(u'=');
+        if (i == 0 || equals > 0)
+        {
+            current = equals > 0 ? word.first(equals) : QString();
+            if (names.contains(current))
+                return Fail(u"two objects are named "_s + current);
+            names << current;
+            steps.push_back({true, current, equals > 0 ? word.sliced(equals + 1) : word, {}});
+            // start stays true, because the object's first method follows without a comma.
+            continue;
+        }
+        QString method = word;
+        const qsizetype dot = word.lastIndexOf(u'.');
+        if (dot > 0)
+        {
+            current = word.first(dot);
+            method = word.sliced(dot + 1);
+            if (!names.contains(current))
+                return Fail(u"no object "_s + current);
+        }
+        steps.push_back({false, current, method, {}});
+        start = false;
+    }
+    return 0;
+}
+
+// Creates the object that the step describes and appends it to objects. Returns the exit status.
+int CreateObject(com::ITypeLib* lib, const SStep& step, std::vector<SObject>& objects)
+{
     com::CLSID clsid{};
     bool found = false;
     for (UINT i = 0; i < lib->GetTypeInfoCount() && !found; ++i)
@@ -144,7 +210,7 @@
         lib->GetTypeInfoType(i, &kind);
         lib->GetDocumentation(static_cast<int>(i), &name, nullptr, nullptr, nullptr);
         // Only coclass entries count, so naming an interface is refused as an unknown class.
-        if (kind == com::TKIND_COCLASS && QString::fromUtf16(name).compare(argv[0], Qt::CaseInsensitive) == 0)
+        if (kind == com::TKIND_COCLASS && QString::fromUtf16(name).compare(step.member, Qt::CaseInsensitive) == 0)
         {
             com::CComPtr<com::ITypeInfo> info;
             com::TYPEATTR attr{};
@@ -161,32 +227,63 @@
         com::SysFreeString(name);
     }
     if (!found)
-        return Fail(u"no class "_s + argv[0] + u" in the type library"_s);
-
-    com::CComPtr<com::IDispatch> object;
-    HRESULT hr = com::CoCreateInstance(clsid, nullptr, 1, com::IDispatch::iid, reinterpret_cast<void**>(&object));
+        return Fail(u"no class "_s + step.member + u" in the type library"_s);
+
+    SObject& object = objects.emplace_back();
+    object.name = step.object;
+    const HRESULT hr = com::CoCreateInstance(clsid, nullptr, 1, com::IDispatch::iid,
+                                             reinterpret_cast<void**>(&object.dispatch));
     if (FAILED(hr))
-        return Fail(u"cannot create "_s + argv[0] + QStringLiteral(" (0x%1)").arg(quint32(hr), 8, 16, QChar(u'0')));
-    com::CComPtr<com::ITypeInfo> info;
+        return Fail(u"cannot create "_s + step.member +
+                    QStringLiteral(" (0x%1)").arg(quint32(hr), 8, 16, QChar(u'0')));
     // The ids from IDispatch do not tell how many parameters a method has or which are [out]; that
     // comes from here.
-    if (FAILED(object->GetTypeInfo(0, 0x409, &info)))
+    if (FAILED(object.dispatch->GetTypeInfo(0, 0x409, &object.info)))
         return Fail(QStringLiteral("the object has no type information"));
-
-    for (const SCall& call : calls)
-    {
+    return 0;
+}
+
+// Expects the words without the program's name: the class first, then the first method. Returns
+// the exit status.
+int Run(const QStringList& argv)
+{
+    if (argv.size() < 2)
+        return Fail(QStringLiteral("usage: zv-dispatch [<name>=]<coclass> <method> [argument ...] "
+                                   "[, [<name>=<coclass>] [<name>.]<method> ...]"));
+    std::vector<SStep> steps;
+    if (const int code = ParseSteps(argv, steps))
+        return code;
+
+    com::CComPtr<com::ITypeLib> lib;
+    if (FAILED(com::LoadRegTypeLib(LIBID_ZvkespLib, ZvkespLibMajorVersion, ZvkespLibMinorVersion, 0x409, &lib)))
+        return Fail(QStringLiteral("the server's type library is not registered"));
+
+    std::vector<SObject> objects;
+    for (const SStep& step : steps)
+    {
+        if (step.create)
+        {
+            if (const int code = CreateObject(lib, step, objects))
+                return code;
+            continue;
+        }
+        // Always found: ParseSteps lets a call through only behind the step that creates its object.
+        const SObject& target = *FindObject(objects, step.object);
+        // What the output calls this call. Without a name it is the method alone.
+        const QString label = step.object.isEmpty() ? step.member : QString(step.object + u'.' + step.member);
+
         // GetIDsOfNames takes pointers to writable characters, so it is given a copy of the name.
         // A name is looked up when its turn comes, after the earlier calls have run and printed.
-        std::u16string name(reinterpret_cast<const char16_t*>(call.method.utf16()), call.method.size());
+        std::u16string name(reinterpret_cast<const char16_t*>(step.member.utf16()), step.member.size());
         com::LPOLESTR names[] = {name.data()};
         com::DISPID id = com::DISPID_UNKNOWN;
-        if (FAILED(object->GetIDsOfNames(com::GUID_NULL, names, 1, 0x409, &id)))
-            return Fail(u"no method "_s + call.method);
+        if (FAILED(target.dispatch->GetIDsOfNames(com::GUID_NULL, names, 1, 0x409, &id)))
+            return Fail(u"no method "_s + label);
         const com::SFuncData* func = nullptr;
-        info->GetMemberData(id, &func);
-
-        // Every [out] parameter gets a variant of its own; the [in] ones take the texts in order. The
-        // arguments own their texts, so a refused call frees those made before it.
+        target.info->GetMemberData(id, &func);
+
+        // Every [out] parameter gets a variant of its own; the [in] ones take the words in order. The
+        // arguments own their texts and references, so a refused call frees those made before it.
         std::vector<com::CComVariant> outs(func->params.size());
         std::vector<com::CComVariant> args;
         // Room for all arguments at once, so that adding one does not move the variants already
@@ -210,11 +307,24 @@
             }
             else
             {
-                if (next >= call.args.size())
-                    return Fail(call.method + u" needs "_s + param.name);
-                QString text = call.args[next++];
-                // A leading "@" is taken as a file name for any [in] parameter, so such a text
-                // cannot be passed literally. Trimming drops the line end that editors leave.
+                if (next >= step.args.size())
+                    return Fail(label + u" needs "_s + param.name);
+                QString text = step.args[next++];
+                if (TakesObject(param.type))
+                {
+                    // An empty word would find the object created without a name, which nobody
+                    // can have meant, so it is refused like an unknown name.
+                    const SObject* passed = text.isEmpty() ? nullptr : FindObject(objects, text);
+                    if (!passed)
+                        return Fail(label + u": "_s + param.name + u" needs the name of an object, not "_s + text);
+                    // The variant releases what it holds, so it gets a reference of its own.
+                    arg.vt = com::VT_DISPATCH;
+                    arg.pdispVal = passed->dispatch;
+                    arg.pdispVal->AddRef();
+                    continue;
+                }
+                // A leading "@" is taken as a file name for every other [in] parameter, so such a
+                // text cannot be passed literally. Trimming drops the line end that editors leave.
                 if (text.startsWith(u'@'))
                 {
                     QFile file(text.mid(1));
@@ -227,8 +337,8 @@
                                                      static_cast<UINT>(text.size()));
             }
         }
-        if (next != call.args.size())
-            return Fail(call.method + u": too many arguments"_s);
+        if (next != step.args.size())
+            return Fail(label + u": too many arguments"_s);
         // DISPPARAMS wants the last argument first: Load's module, area, text and number go in as
         // number, text, area, module. The copies share their strings with args, which keeps
         // ownership and must outlive the call.
@@ -239,8 +349,9 @@
         UINT argErr = 0;
         // Both flags are passed, so the same spelling calls a method such as PredictedHeight or
         // reads a property such as ZoneTime.
-        hr = object->Invoke(id, com::GUID_NULL, 0x409, com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET, &params,
-                            &result, &excep, &argErr);
+        const HRESULT hr =
+            target.dispatch->Invoke(id, com::GUID_NULL, 0x409, com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET,
+                                    &params, &result, &excep, &argErr);
         if (hr == DISP_E_EXCEPTION)
         {
             // The text is copied before the three strings, which belong to the caller, are freed.
@@ -248,21 +359,21 @@
             com::SysFreeString(excep.bstrSource);
             com::SysFreeString(excep.bstrDescription);
             com::SysFreeString(excep.bstrHelpFile);
-            return Fail(call.method + u": "_s + text);
+            return Fail(label + u": "_s + text);
         }
         // The argument index has a meaning only for a type mismatch or an overflow, so it is left
         // out for other errors. It is the position in the reversed list, counted from zero.
         if (FAILED(hr))
-            return Fail(call.method + QStringLiteral(": 0x%1").arg(quint32(hr), 8, 16, QChar(u'0')) +
+            return Fail(label + QStringLiteral(": 0x%1").arg(quint32(hr), 8, 16, QChar(u'0')) +
                         (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW
                              ? QStringLiteral(" (argument %1 from the end)").arg(argErr)
                              : QString()));
         // Reached only after success, so a refused call prints none of its [out] values.
         for (std::size_t p = 0; p < func->params.size(); ++p)
             if ((func->params[p].flags & com::PARAMFLAG_FOUT) && !(func->params[p].flags & com::PARAMFLAG_FRETVAL))
-                Print(call.method + u'.' + func->params[p].name + u" = "_s + VariantText(outs[p]));
+                Print(label + u'.' + func->params[p].name + u" = "_s + VariantText(outs[p]));
         if (result.vt != com::VT_EMPTY)
-            Print(call.method + u" = "_s + VariantText(result));
+            Print(label + u" = "_s + VariantText(result));
     }
     return 0;
 }
